The fill tool changes only the region connected to the clicked pixel. When one colour lies in several separate places of an icon, such as the insides of letters or scattered dots, the user has to click each place on its own and easily misses one. Holding Shift while clicking should change the clicked colour throughout the icon, connected or not. The fill tolerance (D18) then decides which similar shades count, alpha included, a negative one counts as zero, and fully transparent pixels all count as the same colour. A click without Shift must keep working as it does today.

The fill tool has one way of choosing its pixels. `fillImageElem` reads the clicked pixel into `v`, derives colour bounds from it and the tolerance `t`, and hands everything to `imgFill(ix, iy, fill)`. That function fills the region 4-connected to the clicked pixel in the icon image, so a patch of the same colour behind a border of another colour is out of reach of the click.

In an icon this is a common situation. The counters of letters, the holes of a grid and single dots are small and separate, and at icon size some are only a pixel or two wide. Recolouring them takes one click per patch, and a missed patch is easy to overlook. What the tool lacks is a second meaning of the click: this colour, wherever it occurs.

I need a way to ask for that meaning. `imgfillTyp` and the signatures in the class are shared with the tests and the benchmark, and the settings record has a fixed layout that is kept from run to run. A new switch there would reach well beyond the fill. A modifier key needs no stored state and no new widget, and Shift for a whole-image fill is a familiar convention in paint programs.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the state belonging to the event being handled. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, which can already differ if the user releases Shift quickly. I test only the Shift flag, so another modifier held along with it does not switch the behaviour off. Whether the canvas already gives a Shift click a meaning before it reaches the fill tool still has to be checked in its mouse handling.

The decision belongs in `fillImageElem` and not in `imgFill`. The first is the tool's action on a click, while the second is a plain fill of a connected region that the tests and the benchmark probably call with parameters of their own. A routine with explicit parameters should not change its result because somebody holds a key. So `fillImageElem` reads the modifier once, right after its argument checks, and chooses between the two fills at the end.

The whole-icon fill needs neither a stack nor a record of visited pixels, because the position of a pixel plays no part in whether it matches. It goes through the rows and splits each one into runs of identical colour. It compares once per run and writes a matching run with `std::fill`. This stays in line with the file's opening comment, which demands direct row access instead of `QImage::pixel` for every pixel, and icons with large even areas need few comparisons.

For the comparison I cannot simply reuse `withinBounds`. The bounds in `imgfillTyp` cover red, green and blue but not alpha. In a search over the whole icon that would be wrong in a very visible way: a click on the transparent background, 0x00000000, would also match an opaque black outline, 0xff000000, because their three colour channels are equal. `looksLike` therefore compares all four channels with the clicked pixel. With tolerance 0 the alpha difference of 255 keeps the outline out.

Transparent pixels need a rule in the other direction as well. A pixel 0x00ffffff and a pixel 0x00000000 both show nothing, yet their red, green and blue values differ by 255. To the user they are the same background, so two pixels with alpha 0 always match in `looksLike`, whatever colour values they carry. Without this rule a Shift click on the background could leave invisible differences behind as unfilled spots.

The tolerance is limited to the range -1000 to 1000, so it can be negative. With D18 at -3 and a clicked red of 200, the present `redLow` becomes 203, which excludes even the clicked pixel. For the whole-icon fill I pass `std::max(t, 0)`, so a negative value means an exact match and the clicked pixel itself always matches. The bounds given to `imgFill` keep their values, because a click without Shift is not supposed to change.

An example shows the difference. Take an icon row of four pixels: 0xff0000ff, 0xffffffff, 0xff0000ff and 0xff0000fa. C0 is opaque red, 0xffff0000, D18 is 8, and the click lands on the first pixel of the row. Suppose that no other path leads around the white pixel. Today the connected fill changes the first pixel only, because the white one separates it from the other two.

With Shift held, the new lines change the first, third and fourth pixels to 0xffff0000. The third is identical to the clicked one, and the fourth differs by 255 - 250 = 5 in blue, which is within 8. The white pixel differs by 255 in red and in green, so it stays. Without Shift the call still goes to `imgFill` with the same arguments, and the row comes out as it does today.

Reading and writing must not disturb each other. The icon is converted to `Format_ARGB32` once and kept in `icon`, which serves both the clicked pixel and the whole-icon fill. If the element's image shares its data with that copy, `scanLine` detaches the target before the first write, so the comparisons always see the icon as it was at the click. The target has already been brought to `Format_ARGB32` when the fill starts, so its rows can be written as `QRgb`. Its size may differ from the icon's, and I limit both loops to the smaller width and height.

The refusal with message 409 when the clicked pixel already has the fill colour applies to both kinds of fill. One could argue that a Shift click on such a pixel might still pull similar shades to the fill colour. However, the documented result of `fillImageElem` is false in exactly that case, and I prefer one rule for both kinds of click. The user can click one of the other shades instead.

A test should use two separated patches of one colour. It should check that a plain click changes one and a Shift click changes both, while a pixel just outside the tolerance stays. Further cases are opaque black next to a clicked transparent pixel, a transparent pixel with other colour values, a negative D18, and an element image smaller than the icon. A click simulated through Qt Test with `Qt::ShiftModifier` should set the state that `keyboardModifiers()` returns, but that has to be confirmed when the test is written.

@@ -2,12 +2,15 @@
 // the icon image (what the user sees); the pixels change in the fill element's own image.
 // A scan-line fill with an explicit stack of points and direct row access: a region of a
 // million pixels must neither recurse nor go through QImage::pixel per pixel.
+// With Shift held at the click the tool leaves connectedness aside: the clicked colour,
+// within the tolerance, changes in the whole icon.
 #include "iconeditor/ficowidget.h"
 
 #include "core/basedata.h"
 #include "core/dwoprt.h"
 #include "program/r4prog.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,47 @@
     return r >= fill.redLow && r <= fill.redHigh && g >= fill.greenLow && g <= fill.greenHigh && b >= fill.blueLow
            && b <= fill.blueHigh;
 }
+
+// Shift at the click asks for the whole icon instead of the connected region; the state
+// is that of the event being handled.
+inline bool wholeIconWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether v counts as the clicked colour: no channel further off than tolerance. Alpha
+// is compared too (the bounds of imgfillTyp have none), or a click on the transparent
+// background would take opaque black along. Fully transparent pixels all look the same,
+// whatever colour they carry.
+inline bool looksLike(QRgb v, QRgb clicked, int tolerance)
+{
+    if (qAlpha(v) == 0 && qAlpha(clicked) == 0)
+        return true;
+    return qAbs(qRed(v) - qRed(clicked)) <= tolerance && qAbs(qGreen(v) - qGreen(clicked)) <= tolerance
+           && qAbs(qBlue(v) - qBlue(clicked)) <= tolerance && qAbs(qAlpha(v) - qAlpha(clicked)) <= tolerance;
+}
+
+// Changes the target wherever the icon has the clicked colour, connected or not. Both
+// images are ARGB32; a row is taken in runs of one colour, each compared once.
+void fillWholeIcon(const QImage &icon, QRgb clicked, int tolerance, const FicoWidget::imgfillTyp &fill)
+{
+    QImage &target = *fill.image;
+    const int w = std::min(icon.width(), target.width());
+    const int h = std::min(icon.height(), target.height());
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        auto *targetRow = reinterpret_cast<QRgb *>(target.scanLine(y));
+        int x = 0;
+        while (x < w) {
+            int end = x + 1;
+            while (end < w && row[end] == row[x])
+                ++end;
+            if (looksLike(row[x], clicked, tolerance))
+                std::fill(targetRow + x, targetRow + end, fill.colour);
+            x = end;
+        }
+    }
+}
 } // namespace
 
 bool FicoWidget::fillImageElem(elemTyp *e, int ix, int iy)
@@ -26,6 +70,7 @@
     if (!e || !iconImage || iconImage->isNull() || ix < 0 || iy < 0 || ix >= iconImage->width()
         || iy >= iconImage->height())
         return false;
+    const bool wholeIcon = wholeIconWanted();
     FicoSettings &a = settings();
     const QColor fillColour = a.c[0].isValid() ? a.c[0] : QColor(0, 0, 0, 0);
     imgfillTyp fill;
@@ -33,7 +78,8 @@
     if (fillColour.alpha() == 0)
         e->setU8(Kvg::eMode, quint8(e->mode() | 1));
     const int t = int(Kvg::toWhole(a.d[18], -1000, 1000));
-    const QRgb v = iconImage->convertToFormat(QImage::Format_ARGB32).pixel(ix, iy);
+    const QImage icon = iconImage->convertToFormat(QImage::Format_ARGB32);
+    const QRgb v = icon.pixel(ix, iy);
     fill.redLow = qRed(v) - t;
     fill.greenLow = qGreen(v) - t;
     fill.blueLow = qBlue(v) - t;
@@ -50,7 +96,10 @@
     if (e->image.format() != QImage::Format_ARGB32)
         e->image = e->image.convertToFormat(QImage::Format_ARGB32);
     fill.image = &e->image;
-    imgFill(ix, iy, fill);
+    if (wholeIcon)
+        fillWholeIcon(icon, v, std::max(t, 0), fill);   // a negative tolerance: the exact colour
+    else
+        imgFill(ix, iy, fill);
     return true;
 }
 
